Deleting a folder is refused when another user holds a lock on something inside it, but renaming or moving that folder goes through and changes the locked item's path under its holder. Renaming or moving a folder, also by sending an existing folder again with a new name or parent, should be refused with the same lock answer. Requests that leave the folder's name and parent unchanged should not be stopped by such locks.

The delete path in remove collects the target and, for a folder, probably everything live below it in doomed. It then returns lockFailure for the first entry that lockedByOther reports. The end of relocate has no such step: once checkPlacement accepts the new name under the new parent, it assigns item.parentId and item.name. move is documented to answer 423 for another user's lock, and relocate probably tests the item's own lock further up. Nothing between the placement check and the two assignments looks at what lies below a folder, though.

Take a folder f1 named "Reports" with parent p1, holding a file "q3.txt" that user-a has locked. When user-b deletes f1, the loop over doomed finds the file and refuses. When user-b instead asks for parent p2, relocate sets item.parentId to p2 and returns std::nullopt, so the locked file ends up at another path. With the new check, the same request finds "q3.txt" among liveDescendants(item) and returns its lockFailure before either field of the folder changes. If user-b locked the file, the move still passes, because the lock is the caller's own.

The check belongs in relocate rather than in move, because createFolder also renames or moves an existing folder that is sent again, and a check in move alone would probably miss that path. It has to come after newName is known, because a folder sent again unchanged is documented to be answered as it is, which matters when a client repeats a create after losing the answer. So I compare *parent with item.parentId and newName with item.name, and look below the folder only if one of them differs. For f1 sent again with p1 and "Reports", both comparisons are equal and the locked file does not matter. A plain rename counts as a change, since it alters the path of the locked file just as a new parent does.

Placing the check after checkPlacement also means that a bad or taken name is still reported first, even if there is a lock inside. Files skip the check through item.isFile, so a content write that renames a file does not search for descendants. The cost is one liveDescendants call for each folder that really changes its name or parent, which seems acceptable. remove needs the same search over a list of items, so I put the loop into a small helper, lockRefusal, and use it in both places. The delete keeps its order and still reports the first locked entry in doomed.

A test should lock a file two levels down as one user. It should then check that another user's rename and move of the top folder are both refused with that file as the locked item, and that the folder keeps its name and parent. It should also check that the lock holder can move the folder, and that the other user can send the folder again unchanged without a refusal.

@@ -30,6 +30,15 @@
     VHEmulatorFailure failure = VHFail(423, kCodeLocked, "Locked by " + item.lockedBy);
     failure.lockedItem = item;
     return failure;
+}
+
+// The refusal for the first of `items` that another user has locked; nothing when there is none.
+std::optional<VHEmulatorFailure> lockRefusal(const std::vector<VHEmulatorItem>& items,
+                                             const VHChangeOrigin& origin) {
+    for (const VHEmulatorItem& each : items) {
+        if (lockedByOther(each, origin)) return lockFailure(each);
+    }
+    return std::nullopt;
 }
 
 VHEmulatorFailure unknownItem(const std::string& internalName) {
@@ -289,6 +298,13 @@
     // An empty name keeps the current one.
     std::string newName = name.empty() ? item.name : name;
     if (auto refused = checkPlacement(view, *parent, newName, item.internalName)) return *refused;
+    // A folder that changes its parent or name changes the path of everything below it, so another
+    // user's lock down there refuses the change, as it refuses a delete. A folder sent again with
+    // the parent and name it has moves nothing and passes.
+    bool changesPlace = *parent != item.parentId || newName != item.name;
+    if (!item.isFile && changesPlace) {
+        if (auto refused = lockRefusal(liveDescendants(item), origin)) return *refused;
+    }
     item.parentId = *parent;
     item.name = newName;
     return std::nullopt;
@@ -305,9 +321,7 @@
     doomed.push_back(*target);
     // Every lock is checked before anything changes, so one item locked by another user refuses
     // the whole delete with that item.
-    for (const VHEmulatorItem& each : doomed) {
-        if (lockedByOther(each, origin)) return lockFailure(each);
-    }
+    if (auto refused = lockRefusal(doomed, origin)) return *refused;
     std::optional<VHEmulatorResult<VHEmulatorItem>> last;
     // Each item is committed on its own tick, with its blob released and its lock cleared. A
     // failed commit stops the loop and is returned. Otherwise the answer is the last commit, which
